The editor benchmark always times a file of 50 MB with five runs, and both figures are fixed at build time. A quick check after a small change therefore costs as much as a full measurement, and a larger file needs a rebuild. Let the command line choose them: `--size` for the file size in MB, from 1 to 500, and `--runs` for the number of runs, from 1 to 100. Without them the measurement stays as it is. Larger files need proportionally more time for colouring. Unusable values and unknown arguments should stop the program with a message, and `--help` should describe the options.

The size of the measurement is settled in `main` by two constants: `runs` is 5 and `fullSize` is `50 * 1024 * 1024`. `QApplication` receives `argc` and `argv`, but nothing else in that part of `main` looks at the arguments. Someone who passes a size today gets the 50 MB measurement anyway, with no hint that the argument had no effect.

Both figures deserve to be adjustable, for different reasons. The size decides what is being measured, since the header comment says the program also shows how opening grows. The number of runs decides how steady the medians are. A person checking a small change wants a small file and one or two runs, while a person looking for a bend in the growth wants a file well above 50 MB.

I read the options with `QCommandLineParser`. It belongs to the Qt Core library that the file already uses, and it gives `--help` and the rejection of unknown options for free. Environment variables would be an alternative, because `main` already consults `QT_QPA_PLATFORM` that way. However, a misspelled variable is silently ignored, which is the very weakness I want to remove, and a variable does not explain itself through `--help`.

The defaults become named constants, `defaultSizeMb` and `defaultRuns`, and a small `Options` struct starts from them. The parser gets the same constants as its default values, so a call without arguments passes through the same check and yields 50 and 5. `fullSize` is then 50 times 1024 times 1024, which is 52428800 bytes, exactly as now. With `--size 10 --runs 1` the present program still asks `htmlOfSize` for 52428800 bytes and uses 5 runs, whereas the new one asks `htmlOfSize` for 10485760 bytes and sets `runs` to 1.

The values need bounds. Zero runs would leave nothing to take a median of: `Measure::median` returns 0 for an empty container, so the time of `cp` would be 0 and any ratio to it would be meaningless. A size of zero or below makes no large file either. The lower bound is therefore 1 for both options.

The upper bounds are a matter of judgement. The generated text is held in memory as `full`, the editor holds its own buffer, and copies go to the temporary folder, so the cost is several times the chosen size. 500 MB is ten times the default and stays far below the range of a 32-bit `int`, which `CodeView` uses for positions in its modification notices. 100 runs is more than a median needs. Whether a given machine has the memory and disk space for 500 MB still has to be checked by whoever asks for it.

The larger sizes expose a second fixed figure. `longestPauseWhileColouringMs` stops its loop after 120000 ms, whether or not `SCI_GETENDSTYLED` has reached the document's length. At 500 MB the same two minutes would have to cover ten times the text. If they ran out, the function would return the longest pause of the coloured part only, and nothing would say so. That makes the time limit part of this task and not a separate matter.

I let the limit grow with the buffer's length, measured against the default size, and keep 120000 ms as the minimum. The buffer joins lines by LF while the generated file uses CRLF, so at the default size the buffer is slightly shorter than 50 MB. The proportional figure then falls just under 120000, and the minimum applies, so the default behaviour is unchanged. At 500 MB the limit comes to a little under 1200000 ms, about twenty minutes. The product is computed in `qint64`, so it cannot overflow at these lengths. Removing the limit altogether would be simpler, but then a stalled colouring would hang the benchmark for good.

The check of a value sits in one helper, `readNumber`, because both options follow the same rule and differ only in the upper bound. It uses `toInt` with its success flag, so `2.5` and `abc` fail the conversion, and `0` or `501` for the size fail the range. Each of them produces a message on standard error that names the option, the accepted range and the text given. `main` then returns 1.

Parsing comes right after `app` is constructed, because Qt removes its own arguments, such as `-platform`, in that constructor and the parser should see only what remains. It also comes before `QTemporaryDir dir`. `QCommandLineParser::process` leaves the program by itself for `--help` and for an unknown option, without running the destructors of locals in `main`, so a temporary folder created earlier would be left behind. Stray positional arguments are not errors for the parser, so I reject them explicitly. Otherwise a bare `10` would again be silently ignored. A script that passes meaningless arguments today will now fail, and I consider that the better outcome.

A small file has one drawback that users should know about. `cp` is started as a separate process, so with 1 MB its time is probably mostly process start, and the ratios to it say little about the editor. I do not forbid small sizes for that reason, because the absolute times still help in a quick check. The header comment states the limitation next to the description of the options.

This is a benchmark with its own `main`, so I would verify it from the command line. The checks worth pinning down are that no arguments give a heading of about 50.0 MB with 5 runs, and that `--size 1 --runs 1` gives about 1.0 MB and 1. The edges 1 and 500 should be accepted for the size, and 0, 501, `2.5` and a bare `10` should end with a message and status 1. One run at a large size should also confirm that colouring finishes within the longer limit.

@@ -3,6 +3,10 @@
 // opening grows linearly, and times the first Ctrl+End after Open (the key and the paint that
 // follows it) and the longest pause of the event loop while the rest is coloured in idle time.
 // Prints medians of several runs.
+//
+// --size sets the size of the file in MB and --runs the number of runs; without them a file of
+// 50 MB is timed with five runs. A small file makes a quick check, but the time of cp is then
+// mostly the start of its process, so the ratios to it say little.
 
 #include "common/measure.h"
 #include "editor/codeview.h"
@@ -11,6 +15,8 @@
 #include "ui/dialogservice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -21,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+constexpr int defaultSizeMb = 50;
+constexpr int maxSizeMb = 500;
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 100;
+// How long colouring a file of up to the default size may take; a larger one gets more time in
+// proportion.
+constexpr qint64 colouringLimitMs = 120000;
+
+// What the command line chooses.
+struct Options {
+    int sizeMb = defaultSizeMb;
+    int runs = defaultRuns;
+};
 
 class ScriptedDialogs final : public DialogService {
 public:
@@ -67,11 +87,13 @@
 double longestPauseWhileColouringMs(TForm4 &editor) {
     CodeView *view = editor.codeView();
     const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const qint64 limitMs = std::max(
+        colouringLimitMs, colouringLimitMs * length / (qint64(defaultSizeMb) * 1024 * 1024));
     double longest = 0;
     QElapsedTimer total;
     total.start();
     while (view->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < length &&
-           total.elapsed() < 120000) {
+           total.elapsed() < limitMs) {
         QElapsedTimer t;
         t.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -84,6 +106,49 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Reads the option's value, a whole number from 1 to `highest`; reports any other and returns
+// false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+                int &value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false when it is unusable, after saying why. Ends the program itself
+// for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options &options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the editor's Open and Save As of a large HTML file."));
+    parser.addHelpOption();
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the file in MB, 1 to %1 (default %2).").arg(maxSizeMb).arg(defaultSizeMb),
+        QStringLiteral("MB"), QString::number(defaultSizeMb));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per median, 1 to %1 (default %2).").arg(maxRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, size, maxSizeMb, options.sizeMb) &&
+           readNumber(parser, runs, maxRuns, options.runs);
 }
 
 } // namespace
@@ -93,10 +158,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     ProgramFolder::setOverride(dir.path());
-    constexpr int runs = 5;
-    constexpr qsizetype fullSize = 50 * 1024 * 1024;
+    const int runs = options.runs;
+    const qsizetype fullSize = qsizetype(options.sizeMb) * 1024 * 1024;
 
     const QByteArray full = htmlOfSize(fullSize);
     const QString source = dir.filePath(QStringLiteral("large.htm"));
